In the page setup sheet, the check that the margins leave room to print belongs to the Margins page alone. If someone turns the paper on the Layout page and presses OK without ever opening Margins, stored margins that fit the old orientation but not the new one are accepted without a warning, and the drawing ends up with nothing to print on. Turning the paper should bring up the existing "no room" warning in that case and keep the user on Layout. They must still be able to go from there to Margins and put the values right.

The only room check in the sheet sits in CPrintMarginsPage::DoDataExchange, which calls MarginsLeaveRoomToPrint with the orientation the Layout page reports. CPrintLayoutPage::DoDataExchange just moves three radio groups in and out of their members. At OK the sheet only checks pages that have been shown, so if Margins was never opened, nothing compares the stored margins with a newly chosen orientation.

Orientation is half of what that check depends on, so a change on Layout can break margins that were fine before. Suppose the paper is A4, the top margin is 12 cm, the bottom margin is 10 cm, and the drawing is portrait. Those two margins take 22 of 29.7 cm, which fits. Turned to landscape, the height is 21 cm and nothing is left, assuming MarginsLeaveRoomToPrint adds the margins up against the paper in the obvious way, which still has to be checked. Today, choosing Landscape and pressing OK sets m_landscape from 0 to 1 and the exchange succeeds. With the new lines the same step shows kIdsNoRoomToPrint, fails the exchange and leaves m_landscape at 0. With top and bottom margins of 2 cm and 1 cm, both versions accept the turn.

The Layout page is the right place for the missing check, because that is where the user makes the choice that causes the conflict. Building or checking the Margins page at OK even when it was never shown would also catch it, but it would go against the sheet's rule that only seen pages are checked, and it would raise a complaint about a page the user never opened. Checking after the sheet has closed would be too late to let them correct anything.

The Layout page has no pointer to the Margins page, and adding one would mean changing the class declaration. It can reach its sheet through window() and a qobject_cast to CPageSetupSheet, whose m_margins is public. A page used without that sheet gets a null pointer from the cast and behaves as it does now. While Margins has not been shown, its members still hold what the sheet copied from the settings, so they are the right values to judge.

The check has to stay narrow. Once Margins has been shown it does its own check at OK with the current orientation, so Layout steps aside and the user does not get the same warning twice. Going from Layout to Margins must also be allowed, since that is where the margins can be reduced; this mirrors the existing exemption for going from Margins to Layout. I also run the check only when the orientation differs from the member's previous value. Otherwise someone changing just the page position would be stopped by margins they have not touched.

That comparison has one trap. DDX_Radio stores the new orientation before the check runs, so after a refusal a second OK would see no difference and let the bad combination through. Putting the old value back in m_landscape on refusal makes every further attempt compare against the orientation last accepted. The buttons keep showing what the user chose. If they turn the paper back, the values match and OK goes through.

Both pages now ask the same two questions: whether the sheet is moving to a given page, and whether a set of margins leaves room in a given orientation. I put each in a small helper in the anonymous namespace and use both from the Margins page too, with its conditions unchanged, so the two checks cannot drift apart. On Layout, dx.Fail() runs with no edit box prepared; it probably copes with that, since PrepareEditCtrl may itself find no edit, but I should confirm it.

A test should store margins that fit only in portrait, turn the paper on Layout and press OK twice, expecting a warning and a refusal both times. It should then go to Margins without a warning, reduce the values and confirm successfully. Two further cases are worth pinning down: changing only the page position with such margins still passes, and when Margins was visited first, a bad turn brings a single warning.

@@ -5,8 +5,9 @@
  * those members with their controls. After OK, WriteSettings passes the members back through the
  * settings' setters and ORs together what they report. The margins page reads the layout page's
  * orientation to check that the margins leave room to print, so it holds pointers to that page and
- * to the sheet. ShowPageSetupSheet then recomputes the printable area and marks the document
- * changed when something changed.
+ * to the sheet. While the margins page has not been shown, and so is not checked itself, the
+ * layout page makes the same check when the paper is turned. ShowPageSetupSheet then recomputes
+ * the printable area and marks the document changed when something changed.
  */
 #include "app/pagesetupsheet.h"
 
@@ -65,6 +66,19 @@
   return group;
 }
 
+// Whether a page of sheet is being left for the given page; false at OK, and without a sheet or
+// a page.
+bool IsGoingTo(const CPropertySheetPlus* sheet, const CPropertyPagePlus* page) {
+  const int goingTo = sheet != nullptr ? sheet->GetPageGoneTo() : -1;
+  return goingTo >= 0 && page != nullptr && sheet->GetPage(goingTo) == page;
+}
+
+// Whether the margins the page holds leave some of the paper to print on, turned as told.
+bool LeaveRoomToPrint(const CPrintMarginsPage& margins, int landscape) {
+  return MarginsLeaveRoomToPrint(margins.m_left, margins.m_right, margins.m_top, margins.m_footer,
+                                 margins.m_bottom, landscape);
+}
+
 }  // namespace
 
 // ---- Layout ----
@@ -101,10 +115,24 @@
 }
 
 void CPrintLayoutPage::DoDataExchange(CDataExchange& dx) {
+  const std::int32_t landscapeBefore = m_landscape;
   // Each member is the index of the checked button within its group.
   DDX_Radio(dx, *this, kIdcPortrait, 2, m_landscape);
   DDX_Radio(dx, *this, kIdcPageLeft, 3, m_horizontal);
   DDX_Radio(dx, *this, kIdcPageTop, 3, m_vertical);
+  // Turning the paper can leave margins that fitted before without room to print. The Margins
+  // page checks that itself once it was shown; until then it is checked here, but not on the
+  // way to that page, where the margins can be changed to fit.
+  if (!dx.IsSaving() || dx.Failed() || m_landscape == landscapeBefore) return;
+  const auto* sheet = qobject_cast<const CPageSetupSheet*>(window());
+  if (sheet == nullptr || sheet->m_margins->WasShown()) return;
+  if (IsGoingTo(sheet, sheet->m_margins)) return;
+  if (!LeaveRoomToPrint(*sheet->m_margins, ChosenLandscape())) {
+    // The refused turn is not kept, so that the next attempt is checked again.
+    m_landscape = landscapeBefore;
+    ShowWarning(kIdsNoRoomToPrint);
+    dx.Fail();
+  }
 }
 
 // ---- Margins ----
@@ -170,14 +198,12 @@
   DDV_NotNegative(dx, m_overlap);
   // Margins that leave nothing of the paper to print on, turned as the Layout page says;
   // not judged on the way to that page, which may turn the paper to fit them.
-  const int goingTo = m_sheet != nullptr ? m_sheet->GetPageGoneTo() : -1;
-  const bool toLayout =
-      goingTo >= 0 && m_layoutPage != nullptr && m_sheet->GetPage(goingTo) == m_layoutPage;
+  const bool toLayout = IsGoingTo(m_sheet, m_layoutPage);
   // For example, moving from Margins to Layout skips the room check, while OK or moving to Footer
   // runs it with the layout's current orientation; the overlap is not part of the check.
   if (dx.IsSaving() && !dx.Failed() && !toLayout) {
     const int landscape = m_layoutPage != nullptr ? m_layoutPage->ChosenLandscape() : 0;
-    if (!MarginsLeaveRoomToPrint(m_left, m_right, m_top, m_footer, m_bottom, landscape)) {
+    if (!LeaveRoomToPrint(*this, landscape)) {
       dx.PrepareEditCtrl(kIdcLeftMargin);
       ShowWarning(kIdsNoRoomToPrint);
       dx.Fail();
